The legacy document fuzz target opens a file, checks its ID lookups and mind-map links, and draws its pages, but it stops before the questions the editor asks of an opened page. Symbol collection, the per-ID paint count, the search for page links, the two connection-dot searches, and a topic's priority and number all work on IDs, type codes and dots taken from the file, and the target exercises none of them. Please have it ask these of every page of an opened document and stop when an answer falls outside what the page can give, while large inputs stay affordable.

The target's last loop ends once the shapes of a page have gone through CheckDrawn. The mind-map loop ends each paint with GetRootOfBranch, FindOwnerInArray and IsVisibleLock. Neither loop asks what the editor asks of a page as a whole: which symbols it uses, how often each ID occurs, which paints link to a given page, and which connection dot lies at a point. Those functions take IDs, type codes and dots that a damaged file controls, so a fuzz target is a good place to exercise them.

The declarations state enough to check the answers without repeating the algorithms. CheckPaintIDs adds 1 to counts[ID] and leaves IDs outside the array alone. CollectSymbols puts the symbol with code c into table[c - 25]. UpdatePaintsWithRemovedLinks appends a paint at most twice, once for a page link and once for a double-click jump. The dot searches answer an index or -1. GetPriority gives 0 to 3, and GetNumber gives 1 to 10.

I keep these checks in helpers beside CheckDrawn and call them at the end of the last loop. At that point the page has been prepared and its drawn points set, so the dot searches meet it in its working state. A separate loop over the pages would have to select and prepare each page again for no gain. Priority and number belong to a single topic, so they fit the existing per-paint walk of the mind-map loop.

For the ID count I use two arrays with as many entries as the page has paints. One is tallied by the target's own ForEachPaint walk, and the other is filled by CheckPaintIDs. The comparison is counted[id] <= present[id], not equality. A group probably counts itself as well as its children, but whether a page's root does so still has to be checked, and an upper bound holds either way. It still catches a paint counted twice or under a wrong ID.

Take a page of four paints, root included, with IDs 0, 1, 2 and 900. Under the present lines CheckPaintIDs is never called, so a missing bounds test in it would go unnoticed. Under the new lines both arrays have four entries, present holds 1, 1, 1, 0, and ID 900 must be left alone. If CheckPaintIDs wrote to counts[900], the write would land outside a heap block of four ints, which an address-sanitizer build reports at once. Sizing the array from the paint count instead of the largest ID is deliberate: it keeps memory in proportion to the input, and it makes out-of-range IDs common.

For symbols, the table covers codes 25 to 1050, which is the range that IsSymbol accepts apart from the single code 22. That makes 1026 slots. A paint of type 30 may appear only in slot 5, and the check requires each filled slot i to hold a paint whose type is 25 + i. A table shifted by one, or a paint of the wrong kind, fails immediately. I do not require that every symbol on the page is found, because a group of type 23 answers false and a symbol group answers for itself, so some symbols are legitimately passed over.

For links I ask each page only about its own index. Asking about every page from every page would cost the square of the page count, and a one-megabyte input may hold many small pages. The bound of twice the paint count follows directly from the two reasons for which a paint is appended. It needs no knowledge of whether a particular link is valid.

The dot searches get the centre of a paint as their point, since that is a place on the page that the file itself determines. Each search may walk the whole page, so probing from every paint would be quadratic. I stop after 32 paints per page, and each is probed with both values of twoDimensional. The result is either -1 or an index below the number of m_connectDots of the paint that was found, which must not be null.

Two details of the dot check matter. The index is stored before found is read, because passing the call and found as arguments of one function would leave their evaluation order open. Also, found is reset to null before the second search, so a search that answers an index without naming its paint cannot pass on the first search's result. MyConnectDotInGroup takes its point by reference and may move it, so it runs after GlobMyConnectDot, and place is initialised afresh for each value of twoDimensional.

The mind-map loop already counts the page's paints with a small lambda, and the ID tally needs the same number. I move that count into one helper that both use. The value is the same, since it is still one increment per paint that ForEachPaint visits, so the existing bound on descendants does not change.

The corpus should pin down a few inputs in particular: a page with a negative or very large ID, one with duplicate IDs, symbols at codes 25 and 1050, and a topic whose symbol group lacks priority and number symbols, which must give 0 and 10. Every existing check stays. The opening comment gains a sentence on the new promise, because it serves as the description of what this target holds the loader to.

@@ -4,12 +4,15 @@
 // allocate beyond them; an opened one answers lookups by ID as its
 // depth-first walk does, and its pages are prepared and drawn: every
 // segment draws a bounded number of points and every section's arrow data
-// names its own segments.
+// names its own segments. What the editor then asks of a whole page (its
+// symbols, IDs, page links and the dots at a point) is answered within
+// what the page holds.
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "CDPoint.h"
 #include "CGroup.h"
 #include "CPlenvarDoc.h"
 #include "CShape.h"
@@ -19,6 +22,12 @@
 
 // The most points a segment draws: an elliptical arc's 180.
 constexpr std::size_t kMostPoints = 180;
+// The symbols' type codes, 25 to 1050.
+constexpr int kFirstSymbol = 25;
+constexpr int kSymbolCount = 1050 - kFirstSymbol + 1;
+// The paints of a page at whose centres dots are searched: each search may
+// walk the whole page.
+constexpr int kMostProbes = 32;
 
 void CheckDrawn(CShape& shape)
 {
@@ -37,6 +46,64 @@
         for (CPoint const& p : polygon)
             FUZZ_CHECK(p.x >= -32000 && p.x <= 32000 && p.y >= -32000 && p.y <= 32000);
     }
+}
+
+int CountPaints(CGroup& root)
+{
+    int paints = 0;
+    root.ForEachPaint([&paints](CPaint&) { ++paints; });
+    return paints;
+}
+
+// What the editor gathers from a whole page names only what is on it.
+void CheckPageAnswers(CGroup& root, int page)
+{
+    int const paints = CountPaints(root);
+    std::vector<int> present(static_cast<std::size_t>(paints));
+    std::vector<int> counted(present.size());
+    root.ForEachPaint([&](CPaint& paint) {
+        if (paint.m_id >= 0 && paint.m_id < paints)
+            ++present[static_cast<std::size_t>(paint.m_id)];
+    });
+    root.CheckPaintIDs(counted.data(), paints);
+    for (std::size_t id = 0; id < present.size(); ++id)
+        FUZZ_CHECK(counted[id] <= present[id]);
+
+    std::vector<CPaint*> symbols(kSymbolCount);
+    root.CollectSymbols(symbols.data(), kSymbolCount);
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        FUZZ_CHECK(symbols[i] == nullptr || symbols[i]->GetPaintType() == kFirstSymbol + i);
+
+    // Once for a page link and once for a double-click jump.
+    std::vector<CPaint*> linked;
+    root.UpdatePaintsWithRemovedLinks(page, &linked);
+    FUZZ_CHECK(linked.size() <= 2 * present.size());
+}
+
+// A dot search answers -1 or a dot of the paint it found.
+void CheckFoundDot(int index, CPaint const* found)
+{
+    FUZZ_CHECK(index >= -1);
+    if (index >= 0)
+        FUZZ_CHECK(found != nullptr && index < static_cast<int>(found->m_connectDots.size()));
+}
+
+void CheckDots(CGroup& root)
+{
+    int probes = 0;
+    root.ForEachPaint([&](CPaint& paint) {
+        if (probes++ >= kMostProbes)
+            return;
+        for (bool twoDimensional : {false, true}) {
+            CDPoint place = paint.GetCenterPointU();
+            CPaint* found = nullptr;
+            int index = root.GlobMyConnectDot(place, &found, twoDimensional);
+            CheckFoundDot(index, found);
+            found = nullptr;
+            index = root.MyConnectDotInGroup(place, &found, twoDimensional);
+            CheckFoundDot(index, found);
+        }
+    });
 }
 
 }  // namespace
@@ -65,8 +132,7 @@
     // having visited each paint at most once.
     for (int i = 0; i < document.GetPageCount(); ++i) {
         CGroup* root = document.GetPage(i)->GetRoot();
-        int paints = 0;
-        root->ForEachPaint([&paints](CPaint&) { ++paints; });
+        int const paints = CountPaints(*root);
         root->ForEachPaint([paints](CPaint& paint) {
             if (CPaint const* owner = paint.GetOwnerOfBranchAttachment()) {
                 auto const& list = owner->GetBranchesAttachments();
@@ -83,6 +149,11 @@
             paint.GetRootOfBranch();
             paint.FindOwnerInArray({});
             paint.IsVisibleLock(3);
+            // 0 and 10 stand for a topic without such a symbol.
+            int const priority = paint.GetPriority();
+            FUZZ_CHECK(priority >= 0 && priority <= 3);
+            int const number = paint.GetNumber();
+            FUZZ_CHECK(number >= 1 && number <= 10);
         });
     }
     for (int i = 0; i < document.GetPageCount(); ++i) {
@@ -93,6 +164,8 @@
             if (auto* shape = dynamic_cast<CShape*>(&paint))
                 CheckDrawn(*shape);
         });
+        CheckPageAnswers(*root, i);
+        CheckDots(*root);
     }
     return 0;
 }
